The helpers in our test support that rely on a child process can fail silently, and the test then passes without proving anything. In KillWhileSaving, a child that crashes by itself can count as a kill inside a save, a child that creates no files costs a minute per round without a report, and a failed fork still leads to a kill. TNamedPipe says "no reader was released" even when its pipe or helper never came to be, or the helper died. We want such cases reported as test failures with the reason, and KillWhileSaving should stop at that round.

Both helpers have the same weakness: each hands part of a test to another process and then draws a conclusion without asking whether that process did its part. The conclusion happens to be the one a passing test wants. I treat this as one problem, because the remedy is the same in both places: find out what happened to the process, and make anything unexpected a failure of the running test.

KillWhileSaving is the worse of the two. After the kill it calls waitpid with a null status, so it never learns how the child ended. It then compares the number of files in the folder with the number before the round, and a larger number raises inside. A save that crashes halfway leaves its unfinished file behind just as a killed save does, so the crash is counted as a successful kill.

Take rounds equal to 8, a folder with one file, and a save that creates a new file and then hits a segmentation fault. Suppose the round draws 2 wanted creations. Today the first poll delivers one creation, the second waits its full 60000 ms because nobody is left to create anything, and then a dead child gets the SIGKILL. The folder holds two files against one before, so inside becomes 1. If each later round leaves a further file, the function answers 8, which is what a healthy save would give.

With the new lines the same round ends as soon as the child is gone. The wait returns false, waitpid reports signal 11, the test gets a failure that names round 0 and that signal, and the function answers 0. No later round runs, since a save that crashes by itself makes their numbers meaningless. I also skip check for that round: the failure is already recorded, and a complaint about the files would only distract from the cause.

To notice the end of the child promptly I need something that poll can wait on together with the inotify descriptor. A pipe does this with what the file already uses: the child keeps the writing end open, the parent closes its own copy, and the reading end hangs up when the child ends. Polling in short slices with waitpid and WNOHANG would also work, but it adds wakeups and a slice length to choose. The pipe is opened with O_CLOEXEC, so a program that the save starts does not keep it open.

The pipe only ends the wait; the verdict comes from the wait status. This matters when the child crashes after the last wanted creation but before the kill arrives. AwaitCreations then answers true, yet the status still shows the child's own signal instead of SIGKILL, so the round is reported and not counted. For the same reason the folder is looked at before the pipe: if both are ready, the creations that happened before the end are still read.

An exception is a separate case. The child is a fork of the test process, so an exception that leaves save unwinds out of KillWhileSaving into the test framework, which probably catches it and carries on with further tests in the child until the parent kills it. I run the loop in a noexcept lambda, so std::terminate ends the child on the spot. The standard library normally prints the exception's text to stderr, and the parent sees an abort signal. Catching the exception and sending its text through the pipe would put it into the failure message, but that needs a small protocol for little gain.

The fork call needs a check as well. When it fails, pid is -1, and today the code goes on to wait and then calls kill with that value, which addresses every process the user may signal, probably including the test runner and the desktop session. The new lines report the error, close the three descriptors and return. A folder that cannot be watched already returned early, but without a word, so it now gives its reason too.

Then there is the deadline. Today a timeout just ends the waiting and the round goes on as usual, so a child that never creates anything costs up to 20 times rounds minutes. Now that a timeout is a failure, it must not fire merely because the machine is busy. I therefore use kGuardMs, the ten-minute guard the test support already has for waits like this. One hopeless child costs ten minutes once, and the failure says that no more files appeared in the folder.

An interrupted poll also has to stop counting as a timeout. At present any result of zero or less breaks the loop, so a signal handled in the test process would bring the kill forward. That was harmless while nothing was judged, but it would now become a false failure. The wait simply starts again after EINTR, and waitpid is repeated in the same way so that the status is always filled in.

In TNamedPipe the silent cases are in the constructor. The result of mkfifo is ignored, and a failed pipe2 or fork just returns. FAnswer then stays negative, ReleasedAReader keeps its initial verdict of 'N' and answers false. A test that expects false, as the one for the lists program does, passes although nobody was looking for a blocked reader. Each of these failures now goes through ReportSystemError, which saves errno before anything else can change it.

ReleasedAReader has a case of its own: the helper exists but dies before it answers. The read then returns 0, verdict keeps its 'N', and the answer is again false. I check that exactly one byte arrived and report a failure otherwise. The answer stays false, because no third value fits a bool and the failure already decides the test. When FAnswer is negative the constructor has spoken, so I do not report a second time. The helper's own poll gets the EINTR retry as well, because today an interruption makes it leave its loop as if it had been told to stop.

There are two limits. Reporting that the helper could not be started does not protect a test that then blocks on the pipe; it only means that the log says why it hangs. And since mkfifo fails when the path exists, a test that puts a pipe over a leftover file would now fail. It was proving nothing before, but the places that construct a TNamedPipe still have to be checked for this.

For healthy runs nothing should differ. The random values are drawn in the same order, creations first and then the delay, so a seed still gives the same sequence, and the count and the call to check follow as before. Tests worth having would expect a failure from a save that calls abort after creating a file, from one that throws, and from one that calls _exit, each with an answer of 0 and no call to check. For the pipe, constructing one in a folder that does not exist should produce a failure.

@@ -11,6 +11,7 @@
 #include <chrono>
 #include <cmath>
 #include <csignal>
+#include <cstring>
 #include <fcntl.h>
 #include <locale>
 #include <random>
@@ -51,13 +52,30 @@
 
 TTempDir::~TTempDir() { QDir(FPath).removeRecursively(); }
 
+namespace {
+// Reports the system call that just failed as a failure of the test, with the
+// system's reason: without its child process a test would pass unproven.
+void ReportSystemError(const char* what)
+{
+    const int error = errno;
+    ADD_FAILURE() << what << ": " << std::strerror(error);
+}
+} // namespace
+
 TNamedPipe::TNamedPipe(const QString& path) : FPath(path)
 {
     const QByteArray name = QFile::encodeName(path);
-    ::mkfifo(name.constData(), 0600);
+    if (::mkfifo(name.constData(), 0600) != 0) {
+        ReportSystemError("the named pipe could not be made");
+        return;
+    }
     int tell[2], answer[2];
-    if (::pipe2(tell, O_CLOEXEC) != 0) return;
+    if (::pipe2(tell, O_CLOEXEC) != 0) {
+        ReportSystemError("no pipe to the helper of the named pipe");
+        return;
+    }
     if (::pipe2(answer, O_CLOEXEC) != 0) {
+        ReportSystemError("no pipe from the helper of the named pipe");
         ::close(tell[0]);
         ::close(tell[1]);
         return;
@@ -74,7 +92,9 @@
         // in its open counts too); the writer's close then ends its read.
         for (;;) {
             pollfd told{tell[0], POLLIN, 0};
-            if (::poll(&told, 1, 3000) != 0) break;
+            const int ready = ::poll(&told, 1, 3000);
+            if (ready < 0 && errno == EINTR) continue;
+            if (ready != 0) break;
             const int fd = ::open(name.constData(), O_WRONLY | O_NONBLOCK);
             if (fd >= 0) {
                 verdict = 'R';
@@ -88,6 +108,7 @@
     ::close(tell[0]);
     ::close(answer[1]);
     if (pid < 0) {
+        ReportSystemError("no helper process for the named pipe");
         ::close(tell[1]);
         ::close(answer[0]);
         return;
@@ -103,8 +124,12 @@
         if (FTell >= 0) ::close(FTell);
         FTell = -1;
         char verdict = 'N';
-        if (FAnswer >= 0)
-            while (::read(FAnswer, &verdict, 1) < 0 && errno == EINTR) {}
+        // Without a helper the constructor has reported the failure already.
+        if (FAnswer >= 0) {
+            ssize_t n = 0;
+            while ((n = ::read(FAnswer, &verdict, 1)) < 0 && errno == EINTR) {}
+            if (n != 1) ADD_FAILURE() << "the helper of the named pipe ended without an answer";
+        }
         FReleased = verdict == 'R' ? 1 : 0;
     }
     return FReleased == 1;
@@ -152,6 +177,38 @@
 {
     return QDir(folder).entryList(QDir::Files | QDir::Hidden | QDir::System, QDir::Name);
 }
+
+namespace {
+// Waits until the child created wanted more files in the watched folder. False
+// when it ended before that (life, a pipe that only the child holds open for
+// writing, then hangs up), or created nothing for as long as the guard lasts.
+bool AwaitCreations(int watch, int life, int wanted)
+{
+    while (wanted > 0) {
+        pollfd p[2] = {{watch, POLLIN, 0}, {life, POLLIN, 0}};
+        const int ready = ::poll(p, 2, kGuardMs);
+        if (ready < 0 && errno == EINTR) continue;
+        // The folder first: what the child created before it ended counts.
+        if (ready <= 0 || !(p[0].revents & POLLIN)) return false;
+        alignas(inotify_event) char buffer[4096];
+        const ssize_t n = ::read(watch, buffer, sizeof buffer);
+        for (ssize_t at = 0; at < n;) {
+            const auto* e = reinterpret_cast<const inotify_event*>(buffer + at);
+            if (e->mask & IN_CREATE) --wanted;
+            at += ssize_t(sizeof(inotify_event) + e->len);
+        }
+    }
+    return true;
+}
+
+// How a child process ended, from the status that waitpid gave.
+std::string HowItEnded(int status)
+{
+    if (!WIFSIGNALED(status)) return "exit code " + std::to_string(WEXITSTATUS(status));
+    const int signal = WTERMSIG(status);
+    return "signal " + std::to_string(signal) + " (" + ::strsignal(signal) + ")";
+}
+} // namespace
 
 int KillWhileSaving(int rounds, const QString& folder, const std::function<void(int)>& save,
                     const std::function<void(int)>& check, unsigned seed)
@@ -167,30 +224,49 @@
         const int before = int(FilesIn(folder).size());
         const int watch = ::inotify_init1(IN_CLOEXEC);
         if (watch < 0 || ::inotify_add_watch(watch, QFile::encodeName(folder).constData(), IN_CREATE) < 0) {
+            ReportSystemError("the folder of the saves cannot be watched");
             if (watch >= 0) ::close(watch);
+            return inside;
+        }
+        int life[2];
+        if (::pipe2(life, O_CLOEXEC) != 0) {
+            ReportSystemError("no pipe from the saving child");
+            ::close(watch);
             return inside;
         }
         const pid_t pid = ::fork();
         if (pid == 0) {
             ::close(watch);
-            for (int n = 0;; ++n) save(n);
-        }
-        // The deadline is a last guard only, for a child that creates nothing.
-        for (int wanted = creations(random); wanted > 0;) {
-            pollfd p{watch, POLLIN, 0};
-            if (::poll(&p, 1, 60000) <= 0) break;
-            alignas(inotify_event) char buffer[4096];
-            const ssize_t n = ::read(watch, buffer, sizeof buffer);
-            for (ssize_t at = 0; at < n;) {
-                const auto* e = reinterpret_cast<const inotify_event*>(buffer + at);
-                if (e->mask & IN_CREATE) --wanted;
-                at += ssize_t(sizeof(inotify_event) + e->len);
-            }
-        }
-        std::this_thread::sleep_for(std::chrono::microseconds(delayUs(random)));
+            ::close(life[0]);
+            // An exception ends the child here: it must not get out into the
+            // test framework, which would go on with other tests in the child.
+            [&save]() noexcept { for (int n = 0;; ++n) save(n); }();
+        }
+        if (pid < 0) {
+            ReportSystemError("no saving child process");
+            ::close(life[0]);
+            ::close(life[1]);
+            ::close(watch);
+            return inside;
+        }
+        ::close(life[1]);
+        const bool created = AwaitCreations(watch, life[0], creations(random));
+        if (created) std::this_thread::sleep_for(std::chrono::microseconds(delayUs(random)));
         ::kill(pid, SIGKILL);
-        ::waitpid(pid, nullptr, 0);
+        int status = 0;
+        while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {}
+        ::close(life[0]);
         ::close(watch);
+        // A save that broke off by itself may leave a file behind as a killed
+        // one does: it must not count as a kill inside a save.
+        if (!WIFSIGNALED(status) || WTERMSIG(status) != SIGKILL) {
+            ADD_FAILURE() << "the saving child of round " << round << " ended by itself: " << HowItEnded(status);
+            return inside;
+        }
+        if (!created) {
+            ADD_FAILURE() << "the saving child of round " << round << " created no more files in " << folder.toStdString();
+            return inside;
+        }
         if (FilesIn(folder).size() > before) ++inside;
         check(round);
     }
